The bench simulator assembles its printed report and its huge listing answers out of order. Report lines collect in separate strings that a positional printf joins at the end, and the listing's opening is written after its entries. A reader has to reassemble both in their head to check them against the documented output. Make the report and the huge listing read in the order they come out, with exactly the same bytes printed and served.

Two pieces of text in this program are written in a different order from the one they have on output. In `main`, the `file` lines go into `files` and the `large` lines into `large`. The `search`, `mobile` and `album` lines exist only in the format string of the final `std::printf`, which takes five `%s` arguments, four of them through `c_str()`. In `large_listing`, the entries are gathered in `list` first, and the opening of the answer with its `totalCount` appears only in the return statement, wrapped around the finished list.

None of this produces wrong output, but it is awkward to change. Adding a report line means matching a `%s` to the right argument, and probably adding another accumulator string. `large_listing` also needs a `std::to_string` for each number and a temporary `n`, because `+` on strings cannot take an `int`. The return statement then builds a second string that holds the whole list again, and for the bigger albums that list is tens of megabytes.

I use a `std::ostringstream` for both. In `main`, `report` receives the three address lines as soon as `sim` exists, and then each loop writes its own lines into it. In `large_listing`, `page` receives the opening, the entries and the closing brackets in that order. `std::format` would be the other candidate, but each JSON brace in its format strings would have to be doubled, which makes these literals harder to read. The raw string fragments can stay as they are between the `<<` operators.

I do not write straight to `std::cout` from the loops. Whatever reads the report probably starts making requests once it has the addresses, so nothing should go out before every override is registered. The whole report is therefore still printed once, after the loop over the huge albums, and `std::flush` replaces `std::fflush(stdout)`. The program then goes on to wait on `std::cin`, so that flush has to stay explicit in intent. The `large` line must also still read `body.size()` before `body` is moved into the override.

The bytes stay the same. For `large_listing(2)`, the present code builds two entries with `trackId` 4000000001 and 4000000002, separated by one comma, and then puts `"totalCount":2` in front of them. The new code writes `"totalCount":2` first and then the same two entries with the same comma, since the `i > 1` test is kept. With 0 tracks both give an empty `list` array. In the report, the third line is `album 4000000` either way, followed by the ten `file` lines and then the lines for 4000001 and 4000002. The stream uses the default C locale here, so integers get no digit grouping.

Dropping the `reserve` call means the stream buffer grows as it fills, which I accept because the listing is built during setup, before the addresses are printed. Returning `std::move(page).str()` lets a C++20 library hand over the buffer instead of copying it. `<cstdio>` is no longer needed, while `<sstream>` is, and I include `<utility>` for `std::move` and `std::pair`. A check worth having would compare the listing for a small track count with a literal string, and confirm that the size on each `large` line equals the length of the body served.

@@ -6,26 +6,27 @@
 //
 // Output lines: "search URL", "mobile URL", "album ID", then per file
 // "file URL SHA256", then "large ID BYTES" per huge answer.
-#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "lumora/sim/audio_bytes.h"
 #include "lumora/sim/simulator.h"
 
 // One page of `tracks` entries shaped as the platform's (about 175 bytes each).
 std::string large_listing(int tracks) {
-  std::string list;
-  list.reserve(static_cast<std::size_t>(tracks) * 180);
+  std::ostringstream page;
+  page << R"({"ret":0,"msg":"0","data":{"pageId":1,"pageSize":20,"maxPageId":1,"totalCount":)"
+       << tracks << R"(,"list":[)";
   for (int i = 1; i <= tracks; ++i) {
-    const std::string n = std::to_string(i);
-    list += (i > 1 ? "," : "");
-    list += R"({"index":)" + n + R"(,"trackId":)" + std::to_string(4000000000LL + i) +
-            R"(,"title":"第)" + n + R"(集 鬼吹灯之精绝古城 连播","playUrl64":"http://127.0.0.1:9/audio/)" +
-            n + R"(.mp3","duration":123})";
+    page << (i > 1 ? "," : "") << R"({"index":)" << i << R"(,"trackId":)" << (4000000000LL + i)
+         << R"(,"title":"第)" << i
+         << R"(集 鬼吹灯之精绝古城 连播","playUrl64":"http://127.0.0.1:9/audio/)" << i
+         << R"(.mp3","duration":123})";
   }
-  return R"({"ret":0,"msg":"0","data":{"pageId":1,"pageSize":20,"maxPageId":1,"totalCount":)" +
-         std::to_string(tracks) + R"(,"list":[)" + list + "]}}";
+  page << "]}}";
+  return std::move(page).str();
 }
 
 int main() {
@@ -34,24 +35,25 @@
   constexpr const char* kAlbum = "4000000";
   lumora::sim::Simulator sim;
   std::string list;
-  std::string files;
+  // Printed in one go at the end, once every answer is in place.
+  std::ostringstream report;
+  report << "search " << sim.search_base() << "\n";
+  report << "mobile " << sim.mobile_base() << "\n";
+  report << "album " << kAlbum << "\n";
   for (int i = 1; i <= 10; ++i) {
     const lumora::sim::AudioFile f = sim.audio().add_file(kSize, {.rate_cap = kRate});
     if (!list.empty()) list += ",";
     list += R"({"title":"bench-)" + std::to_string(i) + R"(","playUrl64":")" + f.url + R"("})";
-    files += "file " + f.url + " " + lumora::sim::audio_sha256(f.seed, f.size) + "\n";
+    report << "file " << f.url << " " << lumora::sim::audio_sha256(f.seed, f.size) << "\n";
   }
   sim.mobile_overrides().add({.needle = std::string("albumId=") + kAlbum + "&",
                               .body = R"({"data":{"maxPageId":1,"list":[)" + list + "]}}"});
-  std::string large;
   for (const auto& [id, tracks] : {std::pair{"4000001", 240000}, std::pair{"4000002", 600000}}) {
     std::string body = large_listing(tracks);
-    large += std::string("large ") + id + " " + std::to_string(body.size()) + "\n";
+    report << "large " << id << " " << body.size() << "\n";
     sim.mobile_overrides().add({.needle = std::string("albumId=") + id + "&", .body = std::move(body)});
   }
-  std::printf("search %s\nmobile %s\nalbum %s\n%s%s", sim.search_base().c_str(),
-              sim.mobile_base().c_str(), kAlbum, files.c_str(), large.c_str());
-  std::fflush(stdout);
+  std::cout << report.str() << std::flush;
   for (std::string line; std::getline(std::cin, line);) {
   }
 }
